When smoothSpectrum disagrees with the plain reference loop, the tests give poor clues. The check that values from 1024 on are never read prints two long vectors cut short, so a fault in the upper half stays hidden. The bit-for-bit check names one index, but not how widespread the damage is. Both failures should say where the results first differ, over which window, and how many values differ.

Two tests compare a whole smoothed spectrum with the result of smoothPlainly, and they report a mismatch differently. ValuesFrom1024OnAreNeverRead uses EXPECT_EQ on the two vectors. gtest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 1024 values. BitIdenticalToThePlainLoop has its own loop with ASSERT_TRUE on sameBits, which gives the round, the first differing j and the two values, then stops. It does not say whether one value is wrong or hundreds.

The first test suffers most, because the fault it looks for shows up well past the printed part. Suppose smoothSpectrum stopped cutting its window at 1023. The window at j = 512 would then run to index 1024 and pick up a NaN, and so would every later window. The test would fail today, but both printed vectors would show the same 32 values. With the new check, the message reads "512 of 1024 values differ, first at j 512 (window 512 to 1023)", followed by the NaN and the expected value. That points straight at the cut-off.

I put the comparison into one helper, sameSpectrum, which returns a testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so both tests get the same description and the random test can still add its round. Turning the first test into another loop of EXPECT_EQ would name the indices, but it could also print 512 separate failures for the fault above. The helper goes through all values before it reports, because the count helps to tell a single rounding difference from a broken range. If only j = 700 differs in round 3, the present message gives that round, index and pair of values; the new one adds that 1 of 1024 values differs and that the window is 700 to 1023.

Using sameBits in the NaN test makes its comparison stricter, since == accepts 0.0 for -0.0. It also changes why a NaN is caught: two NaNs with the same bits would count as equal. That is harmless here, because the inputs below 1024 are small whole numbers and the expected values are therefore finite. The comment that relies on NaN being equal to nothing has to change to say this. The switch is safe for the current implementation, because smoothSpectrum is documented as bit-identical to the plain loop. Both vectors are created with kSmoothedValues entries, so the helper can index up to that count without a separate size check.

The window's last index follows the same rule as the reference, j plus the smaller of j and 1023 - j, so the message shows exactly the inputs that the expected value sums. The random test keeps ASSERT_TRUE and still stops at the first bad round. No comparison is loosened, and both tests should keep passing.

@@ -42,6 +42,25 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two smoothed spectra bit for bit. A failure tells how many values differ and describes
+// the first of them; gtest's own output for a vector ends after 32 values, far below the upper half.
+testing::AssertionResult sameSpectrum(const std::vector<float>& smoothed,
+                                      const std::vector<float>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int j = 0; j < kSmoothedValues; ++j) {
+    if (sameBits(smoothed[j], expected[j])) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int last = first + std::min(first, kSmoothedValues - 1 - first);
+  return testing::AssertionFailure()
+         << differing << " of " << kSmoothedValues << " values differ, first at j " << first
+         << " (window " << first << " to " << last << "): " << smoothed[first] << " vs "
+         << expected[first];
+}
+
 TEST(SpectrumSmoothing, ConstantFallsOffInTheUpperHalf) {
   // 0.75 times up to 512 is exact in single precision, so the expected values are exact.
   const float c = 0.75f;
@@ -68,13 +87,13 @@
 }
 
 TEST(SpectrumSmoothing, ValuesFrom1024OnAreNeverRead) {
-  // A NaN makes every sum it enters NaN, and NaN equals nothing, so a single read past 1023 fails
-  // the final comparison.
+  // A NaN makes every sum it enters NaN, and the expected values are all finite, so a single read
+  // past 1023 fails the final comparison.
   std::vector<float> fft(2048, std::numeric_limits<float>::quiet_NaN());
   for (int k = 0; k < 1024; ++k) fft[k] = static_cast<float>(k % 7);
   const std::vector<float> smoothed = smooth(fft);
   fft.resize(1024);
-  EXPECT_EQ(smoothed, smoothPlainly(fft));
+  EXPECT_TRUE(sameSpectrum(smoothed, smoothPlainly(fft)));
 }
 
 TEST(SpectrumSmoothing, BitIdenticalToThePlainLoop) {
@@ -88,10 +107,7 @@
     if (round % 5 == 0) fft[round * 37] = 0.0f;
     const std::vector<float> expected = smoothPlainly(fft);
     const std::vector<float> smoothed = smooth(fft);
-    for (int j = 0; j < kSmoothedValues; ++j) {
-      ASSERT_TRUE(sameBits(smoothed[j], expected[j]))
-          << "round " << round << " j " << j << ": " << smoothed[j] << " vs " << expected[j];
-    }
+    ASSERT_TRUE(sameSpectrum(smoothed, expected)) << "round " << round;
   }
 }
 
